The HTTP layer can write a request body to a file as it arrives, instead of holding it in memory, when the handler names a folder for it. The HTTP tests check only bodies held in memory, so a lost piece, a wrong size or a file left behind would go unnoticed. Please cover spooled bodies over a real connection, both with a declared length and chunked: the content, the size, the folder and the removal of the file afterwards. Also cover taking body bytes out of the parser as they arrive, and check that bodies stay in memory when no folder is named.

The request handler interface has a hook, `spoolDirectory()`, which the HTTP layer asks about a body it is going to read. An empty answer keeps the body in memory; a folder means that the body is written there in pieces, and the request then carries `spooledBody` instead of `body`. `TestHandler` overrides `takesSocket()`, `bodyLimit()` and `adoptSocket()`, but not this hook, so it inherits the empty answer and the server never gets a reason to spool.

The effect is easiest to see with a value. Take a POST with 204800 body bytes. With the present `TestHandler`, the recorded request has all 204800 bytes in `body` and no `spooledBody`. If the spooling path dropped its last piece or reported a wrong size, every present check would still pass, because none of them reaches that path. With a folder named, the same request has to arrive with an empty `body` and a `spooledBody` whose `size` is 204800.

I want the folder to be a setting of the handler that a test can choose, so I add a string member, `spoolTo`, which the override returns. It is empty by default, and that is exactly what the base class answers. The tests that do not set it therefore run under the same conditions as before. Since `init()` probably builds a new handler for every test function and data row, as Qt Test's conventions suggest, a folder set by one test should not leak into the next.

The alternative would be a special path, in the way `bodyLimit()` treats "/small" and "/unread". That works for a fixed number such as 10, but a folder is different: it has to exist, has to be unique to the run and has to be cleaned up. A `QTemporaryDir` owned by the test does all three, and its path is known only at run time. A member fits that better than a path comparison inside the handler.

The server test has two rows, because the two kinds of framing end a body in different ways. One row declares `Content-Length: 204800`. The other sends two chunks of 102400 bytes, so each size line reads "19000" in hexadecimal, followed by the zero chunk. Both rows carry the same content: 100 KiB of 'a' and then 100 KiB of 'b'. The two letters matter, since a single repeated letter would hide halves written in the wrong order.

The size of 200 KiB is chosen so that the body probably reaches the server in several reads, which is the case where writing in pieces can go wrong. It is still small enough for the exchange to finish well within its normal three seconds. The test does not depend on how many reads there are; it compares only the final file with the body that was sent.

On the recorded request I check that `body` is empty and `spooledBody` is set, then the reported size, that the path lies in the chosen folder, and finally the bytes of the file. The size and the content are separate checks on purpose. The size is a number the server keeps, while the content is what is really on disk, and handler code may rely on either of them.

The lifetime of the file deserves a check of its own. `SpooledBody` promises that the file goes when the last holder lets go, and the recorded request in `seen` is such a holder. That is why the file can still be read after the answer has arrived. After `seen.clear()` the file has to disappear. I wait for that with `QTRY_VERIFY` and do not test it at once, because the connection may release its own copy only on a later turn of the event loop. I also close the `QFile` first, since an open file cannot be deleted on Windows, and a leftover handle in the test would then look like a fault of the server.

Below the server, the parser has the two calls that make this possible: `takeBodyBytes()` and `remainingBodyBytes()`. I test them directly, because a failure there is much easier to read than a wrong file at the end of a socket exchange. The declared length is 10. After "hello" the parser must be `Incomplete`, hand over "hello", and report 5 bytes still to come. A second call to `takeBodyBytes()` must yield nothing, or a caller would write the same bytes twice.

Then "world" arrives and is taken as well. The parser must now report `Complete`, although it no longer holds a single body byte, and the request it yields must have an empty body. I ask for the status with one more `feed()` of whatever is left in `pending`, after the last bytes were taken, so the check covers the state the parser is in once it has been emptied. I use `value_or(0)` for the remaining count: an absent value becomes 0, which differs from 5, so the check fails in that case too.

The opposite case needs only one line. `handlerBodyLimitApplies` already compares the body of the requests that reach the handler, and it names no folder. There I add that `spooledBody` is not set. For the row with "helloworld" this means that the ten bytes are in `body` and nowhere else, which pins down the meaning of an empty folder name. It costs no extra exchange with the server.

Nothing else in the tests has to change. The includes gain `QFile` and `QTemporaryDir`, the only new Qt classes that I need. The override needs no access to the request head, so its parameter stays unnamed, as in `adoptSocket()`. I leave the wording and layout of the file name unchecked, because the interface only promises a folder and a path, and a test that fixed the name would stand in the way of a harmless change.

@@ -14,10 +14,12 @@
 #include "../support/http_clients.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -53,6 +55,9 @@
     // Filled at the start of handle(), so an empty list shows that a request was refused, or
     // handed over as a socket, before it got there.
     QList<HttpRequest> seen;
+    // The folder that bodies are written to as they arrive. Empty, the default, keeps them in
+    // memory.
+    QString spoolTo;
     // The paths of the heads read so far, complete bodies or not.
     QList<QByteArray> heads;
 
@@ -95,6 +100,8 @@
             return std::nullopt;
         return RequestHandler::bodyLimit(head);
     }
+    // The same for every path: a test that wants files sets the folder for all its requests.
+    QString spoolDirectory(const HttpRequest &) override { return spoolTo; }
     // The WebSocket server reads the handshake from the socket itself, so the request head must
     // still be unread in it. As a child of webSockets the socket goes at the latest with the
     // handler; deleteLater on disconnect lets it go earlier, which the tests see as a falling
@@ -333,6 +340,30 @@
         QCOMPARE(request.method, QByteArray("POST"));
     }
 
+    // A body that is kept elsewhere is taken out of the parser piece by piece.
+    void parserHandsOverBodyBytesAsTheyArrive() {
+        RequestParser parser;
+        QByteArray pending = "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+        auto step = parser.feed(pending);
+        pending.remove(0, step.consumed);
+        QCOMPARE(step.status, ParseStatus::HeaderReady);
+        pending += "hello";
+        step = parser.feed(pending);
+        pending.remove(0, step.consumed);
+        QCOMPARE(step.status, ParseStatus::Incomplete);
+        QCOMPARE(parser.takeBodyBytes(), QByteArray("hello"));
+        // Bytes taken away still count toward the declared length, and are handed over only once.
+        QCOMPARE(parser.remainingBodyBytes().value_or(0), quint64(5));
+        QCOMPARE(parser.takeBodyBytes(), QByteArray());
+        pending += "world";
+        step = parser.feed(pending);
+        pending.remove(0, step.consumed);
+        QCOMPARE(parser.takeBodyBytes(), QByteArray("world"));
+        // Complete although the parser holds nothing of the body any more.
+        QCOMPARE(parser.feed(pending).status, ParseStatus::Complete);
+        QVERIFY(parser.takeRequest().body.isEmpty());
+    }
+
     void answersOverIpv4AndIpv6WithCommonHeaders_data() {
         QTest::addColumn<QString>("host");
         QTest::newRow("ipv4") << "127.0.0.1";
@@ -732,6 +763,8 @@
         }
         QCOMPARE(m_handler->seen.size(), 1);
         QCOMPARE(m_handler->seen.first().body, body);
+        // No folder was named, so no body may go to a file.
+        QVERIFY(!m_handler->seen.first().spooledBody);
     }
 
     // A body the handler does not want is not buffered: the server answers, stops reading
@@ -775,6 +808,47 @@
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
+    void spooledBodyArrivesAsAFile_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("body");
+        // Two different halves, so that pieces written in the wrong order would show.
+        const QByteArray first(100 * 1024, 'a');
+        const QByteArray second(100 * 1024, 'b');
+        const QByteArray sizeLine = QByteArray::number(first.size(), 16) + "\r\n";
+        QTest::newRow("declared length") << QByteArray("Content-Length: 204800\r\n") << first + second
+                                         << first + second;
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                 << sizeLine + first + "\r\n" + sizeLine + second + "\r\n0\r\n\r\n" << first + second;
+    }
+    // With a folder named by the handler the body comes as a file in it, which lasts as long as
+    // somebody holds the request.
+    void spooledBodyArrivesAsAFile() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, body);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_handler->spoolTo = folder.path();
+        const quint16 port = startServer();
+        const QByteArray received = rawExchange(
+            port, "POST /spool HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + framing + "\r\n" + payload);
+        QVERIFY2(received.startsWith("HTTP/1.1 200 OK"), received.constData());
+        QCOMPARE(m_handler->seen.size(), 1);
+        QVERIFY(m_handler->seen.first().body.isEmpty());
+        QVERIFY(m_handler->seen.first().spooledBody);
+        QCOMPARE(m_handler->seen.first().spooledBody->size, qint64(body.size()));
+        const QString path = m_handler->seen.first().spooledBody->path;
+        QVERIFY2(path.startsWith(folder.path()), qPrintable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        // Closed first, because Windows does not delete an open file.
+        file.close();
+        m_handler->seen.clear();
+        QTRY_VERIFY(!QFile::exists(path));
+    }
+
     void halfClosedRequestIsAnswered_data() {
         QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<int>("answers");
